The DMR database screen tests stop short of how two of its commands end. Export CSV is exercised only with a cancelled save dialog, and the one download test closes the pane before the list arrives. So a truncated export, a pane that stays empty after a download, or a button left disabled after a failed download would go unnoticed. Cover a completed export, a download that ends in an open pane, and failed downloads followed by a successful one. A missing preview, fill checkbox or download button should fail a check instead of crashing the test program. Keep the existing checks.

The screen's commands start work that ends later, and the tests follow two of them only part of the way. For Export CSV, the test queues `std::nullopt` as the file answer, clicks, and compares the proposed name with `dmr_ids.csv`. No file is written in that case, so the test would still pass if the export wrote nothing, or wrote just the rows the preview holds.

The download has a similar gap. The existing test clicks the button, sees the download running and the progress bar visible, and then calls `view.reset()` before the list has arrived. What it proves is useful: the download belongs to the controller and survives the pane. But the pane is gone by the time the 2000 entries appear, so nothing checks that an open pane shows them or that the button can be used again.

Failure is the third gap. A user whose download fails needs the button back and should not see a half-loaded database. `OperationErrorKind::network` is documented as covering a download that failed, was too large, or brought nothing usable, and every started operation ends with one `finished` result. That is enough to write firm expectations without relying on the wording of an error message.

For the export I extend the first test instead of writing a new one. It already has 25000 entries loaded at that point, and the cancelled dialog shows that the button works in that state. The preview there is limited to 2000 rows, which makes it the best place to catch an export that takes its rows from the preview. I clear the recorder first, so a result for `exportDmrDatabase` can come only from these clicks, and I keep the cancelled case with an added check that it starts no export.

The content check has to avoid assuming details of the exported layout, such as column order or quoting. The imported callsigns run from XX0 to XX24999 and everyone is called Ann Lee, so "XX" occurs once per entry and nowhere else. Counting it must give 25000. An export of the previewed rows would give 2000, and an empty file would give 0. Under the present lines all three outcomes pass, because no file is opened. Importing the file again would be a stronger check, but it would also test the importer, and a failure would not say which side is wrong.

The open-pane download uses the same slow list as the existing test. Its first row is ID 2000000 with callsign YY0 and first name Bo, so the preview must show `2000000` and `YY0 Bo`, and the Imported figure must read `2000`. The empty-state text is on screen before the click and must be gone afterwards. I wait for the recorded result before reading any of this, because `finished` comes after everything the operation published.

I poll for the button being enabled again instead of asserting it at once. The button probably follows the controller's signals, and the order of the last of these relative to `finished` is not something this test should fix. Polling still fails if the button stays disabled, which is the fault that matters to the user.

The failure case runs three downloads in one pane. With no route set, `LocalHttpServer` answers 404. Then the route serves a bare header line, which is a successful reply with no entries in it. Both must end as `network` with a non-empty text, leave `dmrUserDB()` empty and keep the empty-state text on screen. Finally the route serves the real list, and the same button must bring in 2000 entries. Doing this in one view shows that a failure leaves the pane usable; separate tests with fresh panes would not show that.

Each attempt in that test clears the recorder before it clicks. Without this, the second wait would be satisfied at once by the first attempt's result. The click and the wait therefore belong in one small local lambda, which also waits for the button, so the next click never lands on a disabled control.

The list used by the existing download test is built inside that test, so the new tests would need copies of it. I move it into a function that returns the complete response, with the same header, the same 2000 rows, the same 4096-byte chunks and the same 30 ms pauses. The comment about its size and duration moves with it, since the slow delivery is still what lets a test see the download running.

The lookups also need attention. The preview table, the fill checkbox and the download button are reached by calling `object()` directly on whatever `findAccessible` returns. If an accessible name changes, that is probably a null pointer, and the program dies before `ASSERT_TRUE(table)` can report anything; the tests after it are lost as well. A typed lookup that returns null in that case turns the crash into an ordinary failed assertion. The download button keeps its own lookup because it also asks for `QAccessible::Button`, and I see no reason to loosen that.

The new cases need to ask whether a certain text is on a label, and the present tests answer that with five hand-written loops and a flag each. Two of the loops require the label to be visible and three do not. I replace them with two helpers, one for each meaning, and give every existing check the helper that matches what it asks today. Merging them into a visible-only check would be stricter, but it would change what three checks demand for reasons unrelated to this work.

In the selection test the table has no assertion after its lookup at all, so a null cast would crash at the first `model()` call. With the new lookup it needs an explicit `ASSERT_TRUE(table)`, which I add. The checkbox is already guarded by the assertion on `fill` that follows it, and the first test's table by its own assertion, so those need no more than the safer lookup.

I leave out two tempting checks. One is that the progress bar disappears after a download, and the other is the exact text of a network failure. The present checks establish neither, and a test should not settle them by guessing. What remains follows from the documented operation results and from checks that already hold for the import.

@@ -77,6 +77,31 @@
             return label->text();
     }
     return {};
+}
+
+// Whether a label under `root` has exactly this text, visible or not.
+bool hasLabel(QWidget* root, const QString& text) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether a label with exactly this text is visible under `root`.
+bool showsLabel(QWidget* root, const QString& text) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// The widget a screen reader finds under this name, or null when there is none or it is of another
+// type, so callers assert on the result before using it.
+template <typename Widget> Widget* accessibleWidget(QWidget* root, const QString& name) {
+    auto* found = findAccessible(root, name);
+    return found ? qobject_cast<Widget*>(found->object()) : nullptr;
 }
 
 TEST(DMRDatabaseViewTest, ImportShowsFiguresPreviewAndWarningAndWriteAsksFirst) {
@@ -114,11 +139,7 @@
     // The view's text length before any option is changed.
     EXPECT_EQ(view.textLength(), 16);
     // The empty-state text must be visible, not merely present, while no database is loaded.
-    bool empty = false;
-    for (QLabel* label : view.findChildren<QLabel*>())
-        empty = empty ||
-                (label->isVisible() && label->text() == QStringLiteral("No DMR database loaded"));
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(showsLabel(&view, QStringLiteral("No DMR database loaded")));
 
     // A file without usable rows: the controller's message, nothing loaded.
     dialogs.fileAnswers.enqueue(badPath);
@@ -141,8 +162,7 @@
     // A successful import is detected by the database appearing rather than by its result.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.dmrUserDB().has_value(); }, 10000));
     EXPECT_EQ(labelText(&view, QStringLiteral("Imported")), QStringLiteral("25000"));
-    auto* table =
-        qobject_cast<QTableView*>(findAccessible(&view, QStringLiteral("Preview"))->object());
+    auto* table = accessibleWidget<QTableView>(&view, QStringLiteral("Preview"));
     ASSERT_TRUE(table);
     // The preview holds at most 2000 of the 25000 rows; the note checked further down says so.
     EXPECT_EQ(table->model()->rowCount(), 2000);
@@ -174,19 +194,10 @@
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("XX0 Ann Lee"));
     // 25000 imported against ~23210 that fit, so the over-capacity warning below must be visible.
     EXPECT_EQ(labelText(&view, QStringLiteral("Capacity")), QStringLiteral("~23210"));
-    bool warned = false;
-    for (QLabel* label : view.findChildren<QLabel*>()) {
-        warned = warned || (label->isVisible() &&
-                            label->text() == QStringLiteral("Imported 25000 entries exceed the "
-                                                            "~23210 that fit uncompressed; switch "
-                                                            "Format to Compressed to fit the full "
-                                                            "worldwide database."));
-    }
-    EXPECT_TRUE(warned);
-    bool noted = false;
-    for (QLabel* label : view.findChildren<QLabel*>())
-        noted = noted || label->text() == QStringLiteral("showing first 2000 of 25000");
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(showsLabel(
+        &view, QStringLiteral("Imported 25000 entries exceed the ~23210 that fit uncompressed; "
+                              "switch Format to Compressed to fit the full worldwide database.")));
+    EXPECT_TRUE(hasLabel(&view, QStringLiteral("showing first 2000 of 25000")));
 
     // Writing needs a connection and asks first; declining writes nothing.
     controller.assignStatus(ControllerStatus::connected());
@@ -220,10 +231,26 @@
                                        OperationErrorKind::notConnected,
                                        QStringLiteral("Nicht verbunden.")));
 
-    // A cancelled save dialog; only the proposed file name is checked, and nothing is exported.
+    // A cancelled save dialog: a file name was proposed, and no export is started.
+    results.clear();
     dialogs.fileAnswers.enqueue(std::nullopt);
     ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Export CSV\u2026")));
     EXPECT_EQ(dialogs.last(QStringLiteral("save"))->message, QStringLiteral("dmr_ids.csv"));
+    QTest::qWait(20);
+    EXPECT_FALSE(results.last(DeviceOperation::exportDmrDatabase).has_value());
+
+    // With a path chosen every entry is exported, not only the 2000 rows of the preview.
+    const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
+    dialogs.fileAnswers.enqueue(exportPath);
+    ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Export CSV\u2026")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return results.last(DeviceOperation::exportDmrDatabase).has_value(); }, 10000));
+    EXPECT_EQ(results.last(DeviceOperation::exportDmrDatabase),
+              OperationResult::success(DeviceOperation::exportDmrDatabase));
+    QFile exported(exportPath);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    // "XX" occurs in the callsigns only, once per entry.
+    EXPECT_EQ(exported.readAll().count("XX"), 25000);
 }
 
 // Same lookup as comboNamed, for line edits.
@@ -299,15 +326,11 @@
     EXPECT_TRUE(figuresRead(QStringLiteral(
         "1,500 entries in the selection, all fit; 21,710 more fill the rest of the radio.")))
         << labelText(&view, QStringLiteral("Selection")).toStdString();
-    bool warned = false;
-    for (QLabel* label : view.findChildren<QLabel*>())
-        warned = warned || label->text() == QStringLiteral("Imported 25500 entries exceed the "
-                                                           "~23210 that fit; the preferred "
-                                                           "prefixes decide which are written.");
-    EXPECT_TRUE(warned);
-
-    auto* fill = qobject_cast<QCheckBox*>(
-        findAccessible(&view, QStringLiteral("Fill the rest of the radio"))->object());
+    EXPECT_TRUE(hasLabel(
+        &view, QStringLiteral("Imported 25500 entries exceed the ~23210 that fit; the preferred "
+                              "prefixes decide which are written.")));
+
+    auto* fill = accessibleWidget<QCheckBox>(&view, QStringLiteral("Fill the rest of the radio"));
     ASSERT_TRUE(fill && fill->isChecked());
     // Unchecking the fill option; hiding the view is what stores it, checked on the next line.
     fill->click();
@@ -340,8 +363,8 @@
     // Search: every match counted, the list in list order.
     QLineEdit* search = fieldNamed(&view, QStringLiteral("Search"));
     ASSERT_TRUE(search);
-    auto* table =
-        qobject_cast<QTableView*>(findAccessible(&view, QStringLiteral("Preview"))->object());
+    auto* table = accessibleWidget<QTableView>(&view, QStringLiteral("Preview"));
+    ASSERT_TRUE(table);
     // Matching ignores case: "oe4" hits OE4, OE40–OE49 and OE400–OE499, 1 + 10 + 100 = 111 rows,
     // the first being ID 2320004.
     QTest::keyClicks(search, QStringLiteral("oe4"));
@@ -352,10 +375,7 @@
     // "XX" matches all 24000 XX entries; while searching the list is capped at 5000 instead of the
     // preview's 2000.
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 5000; }, 10000));
-    bool counted = false;
-    for (QLabel* label : view.findChildren<QLabel*>())
-        counted = counted || label->text() == QStringLiteral("showing first 5000 of 24000 matches");
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(hasLabel(&view, QStringLiteral("showing first 5000 of 24000 matches")));
     search->clear();
     EXPECT_EQ(table->model()->rowCount(), 2000);
 }
@@ -426,18 +446,29 @@
     check(view.minimumSizeHint().width(), false);
 }
 
+// The ID service's list: 2000 entries from ID 2000000 with callsigns YY0 to YY1999. About 37 KB of
+// CSV; sent in 4096-byte chunks with 30 ms pauses it takes ten chunks and roughly 270 ms, long
+// enough to see the download running.
+test::LocalHttpServer::Response slowUserList() {
+    test::LocalHttpServer::Response slow;
+    slow.body = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME\n";
+    for (int i = 0; i < 2000; ++i)
+        slow.body += QByteArray::number(2000000 + i) + ",YY" + QByteArray::number(i) + ",Bo,\n";
+    slow.chunkSize = 4096;
+    slow.chunkDelayMs = 30;
+    return slow;
+}
+
+// The download button of a pane whose ID service is the loopback server, or null.
+QAbstractButton* downloadButton(QWidget* root) {
+    auto* found =
+        findAccessible(root, QStringLiteral("Download from 127.0.0.1"), QAccessible::Button);
+    return found ? qobject_cast<QAbstractButton*>(found->object()) : nullptr;
+}
+
 TEST(DMRDatabaseViewTest, DownloadShowsProgressAndGoesOnWhenThePaneIsClosed) {
     test::LocalHttpServer server;
-    QByteArray body("RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME\n");
-    // About 37 KB of CSV; sent in 4096-byte chunks with 30 ms pauses it takes ten chunks and
-    // roughly 270 ms, long enough to see the download running.
-    for (int i = 0; i < 2000; ++i)
-        body += QByteArray::number(2000000 + i) + ",YY" + QByteArray::number(i) + ",Bo,\n";
-    test::LocalHttpServer::Response slow;
-    slow.body = body;
-    slow.chunkSize = 4096;
-    slow.chunkDelayMs = 30;
-    server.setRoute(QStringLiteral("/static/user.csv"), slow);
+    server.setRoute(QStringLiteral("/static/user.csv"), slowUserList());
 
     test::TempSettings settings;
     RadioController controller(settings.get());
@@ -450,9 +481,8 @@
     // The download counts as running straight after the click, and the button stays disabled
     // meanwhile.
     EXPECT_TRUE(controller.dmrDownloadRunning());
-    auto* download = qobject_cast<QAbstractButton*>(
-        findAccessible(view.get(), QStringLiteral("Download from 127.0.0.1"), QAccessible::Button)
-            ->object());
+    QAbstractButton* download = downloadButton(view.get());
+    ASSERT_TRUE(download);
     EXPECT_FALSE(download->isEnabled());
     EXPECT_TRUE(view->findChild<QProgressBar*>()->isVisible());
 
@@ -462,5 +492,82 @@
     EXPECT_EQ(controller.dmrUserDB()->entries.size(), 2000);
 }
 
+TEST(DMRDatabaseViewTest, DownloadThatEndsInAnOpenPaneFillsItAndFreesTheButton) {
+    test::LocalHttpServer server;
+    server.setRoute(QStringLiteral("/static/user.csv"), slowUserList());
+    test::TempSettings settings;
+    RadioController controller(settings.get());
+    controller.tuning().dmrIdServiceUrl = server.baseUrl();
+    test::ResultRecorder results{controller};
+    test::ScriptedDialogs dialogs;
+    DMRDatabaseView view(controller, dialogs, nullptr);
+    view.show();
+    EXPECT_TRUE(showsLabel(&view, QStringLiteral("No DMR database loaded")));
+
+    ASSERT_TRUE(test::clickAccessible(&view, QStringLiteral("Download from 127.0.0.1")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return results.last(DeviceOperation::downloadDmrDatabase).has_value(); }, 20000));
+    EXPECT_EQ(results.last(DeviceOperation::downloadDmrDatabase),
+              OperationResult::success(DeviceOperation::downloadDmrDatabase));
+    EXPECT_EQ(labelText(&view, QStringLiteral("Imported")), QStringLiteral("2000"));
+    EXPECT_FALSE(showsLabel(&view, QStringLiteral("No DMR database loaded")));
+    auto* table = accessibleWidget<QTableView>(&view, QStringLiteral("Preview"));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->model()->rowCount(), 2000);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("2000000"));
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("YY0 Bo"));
+    QAbstractButton* download = downloadButton(&view);
+    ASSERT_TRUE(download);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return download->isEnabled(); }, 5000));
+}
+
+TEST(DMRDatabaseViewTest, FailedDownloadLeavesThePaneEmptyAndCanBeRepeated) {
+    test::LocalHttpServer server;
+    test::TempSettings settings;
+    RadioController controller(settings.get());
+    controller.tuning().dmrIdServiceUrl = server.baseUrl();
+    test::ResultRecorder results{controller};
+    test::ScriptedDialogs dialogs;
+    DMRDatabaseView view(controller, dialogs, nullptr);
+    view.show();
+    QAbstractButton* download = downloadButton(&view);
+    ASSERT_TRUE(download);
+
+    // One click, waited for until its own result is in and the button can be used again.
+    const auto downloadOnce = [&] {
+        results.clear();
+        return test::clickAccessible(&view, QStringLiteral("Download from 127.0.0.1")) &&
+               QTest::qWaitFor(
+                   [&] {
+                       return results.last(DeviceOperation::downloadDmrDatabase).has_value() &&
+                              download->isEnabled();
+                   },
+                   20000);
+    };
+    const auto expectFailure = [&] {
+        EXPECT_EQ(results.last(DeviceOperation::downloadDmrDatabase)->error,
+                  OperationErrorKind::network);
+        EXPECT_FALSE(results.last(DeviceOperation::downloadDmrDatabase)->text.isEmpty());
+        EXPECT_FALSE(controller.dmrUserDB());
+        EXPECT_TRUE(showsLabel(&view, QStringLiteral("No DMR database loaded")));
+    };
+
+    // No route is set yet, so the server answers 404.
+    ASSERT_TRUE(downloadOnce());
+    expectFailure();
+    // A reply that arrives whole but holds no entry.
+    test::LocalHttpServer::Response headerOnly;
+    headerOnly.body = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME\n";
+    server.setRoute(QStringLiteral("/static/user.csv"), headerOnly);
+    ASSERT_TRUE(downloadOnce());
+    expectFailure();
+
+    // The same button brings the list once the service has it.
+    server.setRoute(QStringLiteral("/static/user.csv"), slowUserList());
+    ASSERT_TRUE(downloadOnce());
+    EXPECT_TRUE(results.last(DeviceOperation::downloadDmrDatabase)->ok());
+    EXPECT_EQ(labelText(&view, QStringLiteral("Imported")), QStringLiteral("2000"));
+}
+
 } // namespace
 } // namespace nerka
